Under the software-trigger emulation, a processed-frame call such as CameraGetImageBufferEx gives up as soon as one frame arrives that no trigger asked for, even with most of its time-out left. A host that waits in one thread and triggers from another therefore gets a failure instead of its picture. These calls should pass over untriggered frames and keep waiting for a triggered one within the time-out they were given, counted once for the whole call. A call that sees only untriggered frames then fails at its time-out, not earlier. Zero and negative time-outs should still mean one attempt, and the wait should end if callback mode takes over.

GetProcessedFrame makes one call to CameraGetRawImageBuffer and returns nullptr for any status other than CAMERA_STATUS_SUCCESS. That is right for a time-out or a lost camera, because neither promises a frame soon. It is wrong for CAMERA_STATUS_NOT_TRIGGERED, which the raw call documents as a frame that came without a software trigger under the trigger emulation. Such a frame says nothing about whether the wanted frame is still to come.

The emulation probably lets the sensor run freely and filters the frames on the host side, so untriggered frames are the normal case there. A host that calls with 1000 ms and triggers 200 ms later from another thread most likely loses its call to the first free-running frame. It can loop on its own, but CameraGetImageBufferEx2 folds every failure after the wait into CAMERA_STATUS_FAILED, and the pointer-returning calls give only null. The host therefore cannot tell an untriggered frame from a lost camera, and the library is the better place for the loop.

I want to repeat the raw wait only for CAMERA_STATUS_NOT_TRIGGERED. Every other status ends the wait at once, as it does now. In particular I do not retry after a lost camera. The interface lists loss among the failures of these calls, and a host probably wants to learn of it promptly.

Changing CameraGetRawImageBuffer itself would be the obvious alternative, but I rule it out. Its documented contract includes the untriggered status, and callers of raw frames may depend on seeing it. The processed calls have no way to report that status, so skipping such frames there takes no information away from anyone.

The time-out has to cover the whole call. If each repeat received the full timeoutMs, a camera that delivers an untriggered frame every few milliseconds would keep the call alive indefinitely. I therefore record the start on std::chrono::steady_clock and give each further wait only what is left of the total. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the remainder can be too large by less than one millisecond. That is harmless, whereas rounding the other way could drop a final short wait. Once the elapsed count reaches the total, the remainder is 0 and the loop ends, so even an unbroken run of untriggered frames cannot keep it going.

Take a time-out of 1000 ms, an untriggered frame at 30 ms and the triggered frame at 230 ms. Under the present lines the call returns nullptr at 30 ms. Under the new ones the first wait ends with the untriggered status, 970 ms remain, and the next wait starts with that value. If no other frame intervenes, it succeeds at 230 ms, and the frame goes through the same descriptor, pipeline and release steps as before.

With a time-out of 20 ms and untriggered frames at 8 ms and 16 ms, the present code fails at 8 ms. The new code waits again with 12 ms and then with 4 ms, and fails when the last wait times out. The result is the same failure, but it comes at about 20 ms. A host that used the early failure as a quick poll will notice this, so it belongs in the description of the behaviour. Such a host can pass 0 instead.

A time-out of 0 means one attempt today, and it should stay that way. I pass the original value unchanged to the first raw wait and treat any total of 0 or less as having nothing left afterwards. Negative values go through the same path. How the raw call interprets a negative value is its own matter, and I do not want to invent a meaning for it here. An untriggered frame therefore still ends such a call immediately.

Callback mode also matters once the call can wait more than once. GetProcessedFrame refuses to run while m_callbackSet is set, because the capture thread takes the frames then. A single check at the top was enough for one wait, but a longer loop could compete with that thread if the host pauses, installs a callback and plays again. I therefore check the flag again before each repeat and stop when it is set. The repeats also run before ApiLock is taken, so a waiting call does not hold m_apiMutex against the thread that wants to trigger.

I keep the loop in a small template that takes the raw wait and the stop condition as callables, next to the constants in the unnamed namespace. It needs no new member and no change to the class declaration, and the timing rule stays separate from the processing of the frame. The frame handle needs no release after an untriggered status, since the present code already returns without releasing one in that case. I assume the raw call consumes an untriggered frame, as its promise of a frame the caller has not seen suggests. That still has to be checked, because otherwise the loop would spin until the time-out.

A test should run the trigger emulation with one untriggered frame followed by a soft trigger, and expect a non-null result from a single CameraGetImageBufferEx call. A second case should deliver only untriggered frames and check that CameraGetImageBufferEx2 answers CAMERA_STATUS_FAILED no earlier than the time-out and not long after it. A third should use a time-out of 0 and expect the failure straight after the first untriggered frame. The existing callers that pass 1000 or 20 ms need no change, since signatures and status values stay as they are.

@@ -1,7 +1,9 @@
 // CameraControl: frames for the host. The frame descriptor with the optional software resize,
-// timestamps and frame numbers, and processed frames: the per-frame auto-exposure and
-// white-balance steps and the pipeline into the caller's buffer or one the controller owns.
+// timestamps and frame numbers, and processed frames: the wait that passes over untriggered
+// frames, the per-frame auto-exposure and white-balance steps and the pipeline into the
+// caller's buffer or one the controller owns.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 
@@ -16,6 +18,43 @@
 // The processed output is at most 4 bytes per pixel (RGBA8, BGRA8); one buffer of that size
 // serves every output format.
 constexpr uint64_t kMaxOutputBytesPerPixel = 4;
+
+// The waiting time of one processed-frame call, counted from its construction. It covers the
+// whole call, however many frames the call passes over.
+class FrameWaitBudget {
+  public:
+    explicit FrameWaitBudget(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // What is left for a further wait; 0 when the time is used up, and always for a time-out
+    // of 0 or less, which allows the first wait alone.
+    int RemainingMs() const {
+        if (m_timeoutMs <= 0) return 0;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_timeoutMs ? static_cast<int>(m_timeoutMs - spent) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_timeoutMs;
+    const Clock::time_point m_start;
+};
+
+// Calls waitOnce(milliseconds) until it answers anything but CAMERA_STATUS_NOT_TRIGGERED, the
+// time-out is used up or mayRepeat() is false; returns its last answer. The first wait gets
+// timeoutMs as it is.
+template <typename WaitOnce, typename MayRepeat>
+int WaitPastUntriggered(int timeoutMs, WaitOnce waitOnce, MayRepeat mayRepeat) {
+    const FrameWaitBudget budget(timeoutMs);
+    int r = waitOnce(timeoutMs);
+    while (r == CAMERA_STATUS_NOT_TRIGGERED && mayRepeat()) {
+        const int left = budget.RemainingMs();
+        if (left == 0) break;
+        r = waitOnce(left);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -207,12 +246,21 @@
 
 // ---- Processed frames --------------------------------------------------------------------------
 
+// Under the trigger emulation frames also arrive that no software trigger asked for. The raw
+// wait reports each of them; the calls below pass over them and wait on for a triggered frame
+// within the same time-out, so that a host may trigger from another thread while it waits here.
+
 BYTE* CameraControl::GetProcessedFrame(BYTE* out, stImageInfo* info, uint64_t* timestamp,
                                        int timeoutMs) {
     // In callback mode the capture thread takes the frames.
     if (m_callbackSet) return nullptr;
     CameraFrameHandle frame = nullptr;
-    if (CameraGetRawImageBuffer(&frame, timeoutMs) != CAMERA_STATUS_SUCCESS) return nullptr;
+    // The waits run without the API mutex. A callback installed meanwhile ends them: the frames
+    // are the capture thread's from then on.
+    const int waited = WaitPastUntriggered(
+        timeoutMs, [&](int ms) { return CameraGetRawImageBuffer(&frame, ms); },
+        [this] { return !m_callbackSet; });
+    if (waited != CAMERA_STATUS_SUCCESS) return nullptr;
 
     // One hold from the descriptor to the release: the resized frame and the owned output
     // belong to this call until it returns.
@@ -241,6 +289,7 @@
                                            int timeoutMs) {
     if (m_callbackSet) return CAMERA_STATUS_FAILED;
     if (out == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    // A wait that met untriggered frames alone fails like one that met none.
     return GetProcessedFrame(out, info, timestamp, timeoutMs) != nullptr ? CAMERA_STATUS_SUCCESS
                                                                          : CAMERA_STATUS_FAILED;
 }
